The start panel tests do not cover a user who closes the chooser without pressing a choice button. Add that case, including when an earlier run of the same panel did end in a choice, so that a dismissed chooser cannot pass for an answer.

`RunStartPanel` reports true when a choice button was pressed, and the main window's start probably acts on that result. A dismissed chooser must therefore give false. I want a test in which a user picks something in one run and then dismisses the chooser in the next run of the same presenter, because that is where an old answer could leak through.

The recording view gets in the way of such a test. Its `RunModal` logs "modal" and calls the hook, and a `CloseModal` inside the hook sets the result that is handed back. Nothing clears that result at the start of a run. If the first run calls `Choose(TStartChoice::NewProject)` and the second has no hook, the second `RunModal` still hands back true, left over from the first. The test would then fail through the fake's own memory and would say nothing about the presenter. With `chosen` set to false on entry, the second run hands back false unless something closes it with a choice.

I could use a fresh view and presenter for the dismissed run, which would avoid the stale value. That would drop the more interesting half of the case, though, since a choice remembered by the presenter could no longer show up. Resetting `chosen` by hand in the test would also work, but every later test with two runs would have to remember it. The reset belongs in `RunModal`, before the hook, because a reset after the hook would wipe the user's answer.

The first run passes false for the last project, so the log should read "picture", "chooser", "modal", and `choice` should be `NewProject`. For the second run I check that the result is false and that the last logged call is "modal", which shows that the panel did not stop at the picture or the chooser. I do not pin the value of `choice` after a dismissal, because the interface gives it a meaning only together with a true result. The presenter gets a null `TTipsOfDay`, which it accepts as no tip, so tips play no part here.

@@ -48,6 +48,8 @@
     void SetNextTipVisible(bool visible) override { nextTip = visible; }
     bool RunModal() override {
         calls.emplace_back("modal");
+        // Each run starts without an answer, so a choice of an earlier run is not returned again.
+        chosen = false;
         // The hook must run before the return below: a CloseModal called inside it sets the result
         // that RunModal hands back.
         if (onModal) {
@@ -115,6 +117,22 @@
     ResetEnvironment();
 }
 
+TEST(StartPanel, ClosingWithoutAButtonIsNoChoice) {
+    const test::TTestDataRoots roots;
+    ResetEnvironment();
+    TRecordingStartView view;
+    TStartPanelPresenter panel(view, nullptr);
+    view.onModal = [&] { panel.Choose(TStartChoice::NewProject); };
+    TStartChoice choice = TStartChoice::None;
+    EXPECT_TRUE(panel.RunStartPanel(false, choice));
+    EXPECT_EQ(choice, TStartChoice::NewProject);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"picture", "chooser", "modal"}));
+    // Without the hook the user closes the panel and presses no choice button.
+    view.onModal = nullptr;
+    EXPECT_FALSE(panel.RunStartPanel(false, choice));
+    EXPECT_EQ(view.calls.back(), "modal");
+}
+
 TEST(StartPanel, MissingPictureIsAnErrorAndHelpGoesToTopics) {
     const test::TTestDataRoots roots;
     ResetEnvironment();
